The receive benchmarks give one average per message, so a slower figure does not show whether fetching, processing or saving became slower. The post benchmark likewise hides a few very slow posts inside its average. Messages that fail to process are dropped silently, and the run through the server divides by zero if nothing was applied. The results should also show the time per stage, the typical and slowest single post and single processed message, and the number of failed messages. A run that applies nothing should end with an error. The existing averages must keep their meaning.

I start with what a reader of the results gets today. apply_all returns only a count of applied messages, and both receive benchmarks measure the time around that call. They then report the total divided by the count, plus a messages counter. A regression in the final save and a regression in process_group_message therefore look the same, and through the server the fetch is mixed in as well.

The same loss happens on the sending side. post_all adds every duration to one double, and BM_PostThroughServer divides that sum by the number of posts. Once the durations are summed, nothing can tell an evenly slower client from one that stalls now and then. So the single durations have to survive until the report is made.

apply_all also ignores failures. When process_group_message returns an error, the message is simply not counted, and the time it took still ends up in the average of the others. If 400 of 1,000 group messages fail, the present code shows messages as 600 and divides the whole time by 600, with no sign that anything went wrong. With the new code the same run still shows 600, and a failed counter of 400 stands beside it.

The stages I want are the ones these functions already separate: taking the inbox, processing each group message, and the one save at the end. Splitting process_group_message further, for example into decryption and dispatch, would need clocks inside the library, and that is not a benchmark's business. Base64 decoding and reading the group id stay in the total without a counter of their own. The three stage figures can therefore add up to slightly less than the reported time, and I don't want a comment that claims otherwise.

An alternative would be one more benchmark per stage. All of them share one world, though, and each would need a fresh load posted and received, with the group state advancing in between. Their figures would then come from different loads. Measuring the stages within the same pass keeps them consistent with the average they explain, so I use counters on the existing benchmarks.

For the data, apply_all returns a small Received struct. It holds the seconds of each applied message, the number of failures and the seconds of the save. The applied count is then the size of that vector, so the two cannot disagree. Time spent on a failed message stays out of the vector, because a refusal may be much cheaper or dearer than a success and would distort the distribution. It remains in the overall time, exactly as now.

For post_all I replace the double, and its convention of -1 for failure, with an optional vector. A vector has no natural negative value to signal with, and take_all already answers std::nullopt when it fails, so the file has a precedent. The receive benchmarks only need to know whether posting succeeded, so their checks become a plain test of the optional. Each duration is stored after the clock has been read, so a growing vector does not count towards any post.

For the distribution I report the median, the 99th percentile and the maximum. I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 1,000 values this gives ranks 500, 990 and 1,000, and with a single value all three ranks are 1. The function takes its vector by value, because nth_element reorders it and the caller's copy should keep the order of the calls.

The maximum is not redundant next to the 99th percentile. Suppose 990 posts take 100 microseconds each and 10 posts take 10 milliseconds each. The sum is 0.199 seconds, so today the only figure is 199 microseconds, which matches none of the posts. With the new counters post_p50_us and post_p99_us are both 100, since rank 990 still falls on a fast post, while post_max_us is 10,000 and reveals the stalls.

A receive example through the server shows the other half. Say 1,000 messages are applied, fetching takes 0.2 seconds, processing 0.3 and saving 0.1, and the remaining work is negligible. The present code reports 600 microseconds per message and stops there. The new code reports the same 600, and adds fetch_us at 200, process_us at 300 and save_us at 100. Every stage is divided by the same number of applied messages, so the figures can be compared directly.

There is one edge case the two receive benchmarks treat differently today. The in-process one skips with "nothing applied" when the count is zero, but the one through the server divides anyway, and a positive time over 0.0 is infinity. The new counters divide by the same number, and a percentile of an empty vector would index before its start. So the server benchmark gets the same check with the same text, placed before any figure is computed.

Reading the clock twice around each message adds a little work inside the measured total. A steady clock read usually costs some tens of nanoseconds, while decrypting and applying a message probably costs far more, so I accept that. In apply_all I reserve the vector for all items at the start, so that it does not reallocate in the middle of the measured loop. The result of the save is still discarded as it is now; only its duration is new.

Compatibility matters mainly for whoever compares results over time. The iteration time keeps its formula in each benchmark, and messages keeps its name and meaning. In BM_PostThroughServer the divisor becomes the number of durations, which equals senders times conversations times messages per pair once every post has succeeded. The new time counters end in _us, so their unit is clear even though the library prints counters without one. A consumer that insists on an exact set of counters would have to be adapted, but I expect none.

A check should run the three benchmarks at the small size and confirm that none of them ends in an error. For each receive benchmark, process_us plus save_us, and fetch_us where it exists, should not exceed the reported time beyond rounding. The median should not exceed the 99th percentile, nor that the maximum. On a healthy run I would expect failed to be 0, but I report it and do not turn it into an error, because the benchmark accepts a partly applied load today.

@@ -1,11 +1,14 @@
 // Receiving at volume: 1,000 text messages from 10 senders in 5 conversations, decrypted,
 // dispatched, applied and saved once; in process (the items' bytes already fetched) and through
-// the loopback test server (fetch and acknowledgement included). Also the cost of one post.
+// the loopback test server (fetch and acknowledgement included). Also the cost of one post. Beside
+// the averages, counters give the stages of receiving and the spread of the single calls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 #include "../tests/harness.hpp"
 #include "zolt_bench/once.hpp"
@@ -87,43 +90,96 @@
   return zc::Payload{t};
 }
 
-// Every sender posts its share into every conversation; the time of each post is added.
-double post_all(World& w) {
-  // Only the post calls are summed; looking up the group and building the payload stay outside the
-  // clock. A sum of durations is never negative, so -1 can stand for a failure.
-  double seconds = 0;
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double sum(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The smallest duration that at least `percent` of them do not exceed (nearest rank, 1 to 100).
+// There must be at least one. Taken by value, because the search reorders them.
+double percentile(std::vector<double> seconds, std::size_t percent) {
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+  const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at;
+}
+
+// The spread of single calls, in microseconds. The maximum is given too, because up to one call in
+// a hundred can be slow without moving the 99th percentile.
+void report_spread(benchmark::State& state, const std::string& what, const std::vector<double>& seconds) {
+  state.counters[what + "_p50_us"] = percentile(seconds, 50) * 1e6;
+  state.counters[what + "_p99_us"] = percentile(seconds, 99) * 1e6;
+  state.counters[what + "_max_us"] = percentile(seconds, 100) * 1e6;
+}
+
+// Every sender posts its share into every conversation. The seconds of each post, in the order
+// they were made; none when a post fails.
+std::optional<std::vector<double>> post_all(World& w) {
+  // Only the post calls are timed; looking up the group and building the payload stay outside the
+  // clock.
+  std::vector<double> seconds;
   int n = 0;
   for (auto& s : w.senders)
     for (const auto& id : w.conversations) {
       auto raw = zolt_proto::hex_decode(id);
       auto group = s.state().mls->conversation(*raw);
-      if (!group) return -1;
+      if (!group) return std::nullopt;
       for (int i = 0; i < kPerSenderAndConversation; ++i) {
         const auto bytes = text(n++).serialize();
         const auto start = std::chrono::steady_clock::now();
-        if (!zc::post_to_conversation(s.state(), s.client(), **group, bytes)) return -1;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!zc::post_to_conversation(s.state(), s.client(), **group, bytes)) return std::nullopt;
+        seconds.push_back(seconds_since(start));
       }
     }
   return seconds;
 }
 
-// Counts the group messages that were applied without an error; other items are skipped and
-// failures are not counted. The state is saved once at the end, because processing a message does
-// not save, so that one save is part of the time measured around this call.
-std::size_t apply_all(Device& d, const std::vector<zc::net::InboxItem>& items) {
-  std::size_t applied = 0;
+// What one call of apply_all did, and the time of its stages in seconds.
+struct Received {
+  std::vector<double> each;  // processing, for each message applied without an error
+  std::size_t failed = 0;    // group messages whose processing gave an error
+  double save = 0;           // the one save at the end
+};
+
+// Applies the group messages; other items are skipped, and failures are counted but not timed. The
+// state is saved once at the end, because processing a message does not save, so that one save is
+// part of the time measured around this call.
+Received apply_all(Device& d, const std::vector<zc::net::InboxItem>& items) {
+  Received r;
+  r.each.reserve(items.size());
   for (const auto& item : items) {
     auto bytes = zolt_proto::b64_decode(item.payload);
     auto kind = zolt_core::group_id_of(*bytes);
     const auto* g = std::get_if<zolt_core::MessageKind::Group>(&kind.value);
     if (!g) continue;
+    const auto start = std::chrono::steady_clock::now();
     auto got = zc::findings::process_group_message(d.state(), d.client(), zolt_proto::hex_encode(g->group_id),
                                                    *bytes);
-    if (got) ++applied;
-  }
+    const double took = seconds_since(start);
+    if (got)
+      r.each.push_back(took);
+    else
+      ++r.failed;
+  }
+  const auto start = std::chrono::steady_clock::now();
   (void)d.state().save();
-  return applied;
+  r.save = seconds_since(start);
+  return r;
+}
+
+// The counters both receiving benchmarks share; at least one message must have been applied. The
+// stages are microseconds per applied message, like the reported time. They can add up to less
+// than it, because decoding the items and failed messages are in no stage.
+void report_received(benchmark::State& state, const Received& r) {
+  const auto messages = static_cast<double>(r.each.size());
+  state.counters["messages"] = messages;
+  state.counters["failed"] = static_cast<double>(r.failed);
+  state.counters["process_us"] = sum(r.each) / messages * 1e6;
+  state.counters["save_us"] = r.save / messages * 1e6;
+  report_spread(state, "process", r.each);
 }
 
 // Every waiting item, page after page, each page acknowledged.
@@ -143,11 +199,12 @@
   World& w = world();
   if (!w.ok) return state.SkipWithError("the test server world did not start");
   for (auto _ : state) {
-    const double seconds = post_all(w);
-    if (seconds < 0) return state.SkipWithError("a post failed");
+    const auto seconds = post_all(w);
+    if (!seconds) return state.SkipWithError("a post failed");
     // The average for one post: at full size the sum is divided by 10 x 5 x 20 = 1,000. The
     // messages are not received here and stay in the inbox.
-    state.SetIterationTime(seconds / (kSenders * kConversations * kPerSenderAndConversation));
+    state.SetIterationTime(sum(*seconds) / static_cast<double>(seconds->size()));
+    report_spread(state, "post", *seconds);
   }
 }
 
@@ -163,20 +220,20 @@
     auto left = take_all(w.receiver);
     if (!left) return state.SkipWithError("inbox");
     apply_all(w.receiver, *left);
-    if (post_all(w) < 0) return state.SkipWithError("a post failed");
+    if (!post_all(w)) return state.SkipWithError("a post failed");
     // Fetched before the clock starts, so only decoding, decrypting, applying and saving are
     // measured.
     auto items = take_all(w.receiver);
     state.ResumeTiming();
     if (!items) return state.SkipWithError("inbox");
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t applied = apply_all(w.receiver, *items);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Guards the division below.
-    if (applied == 0) return state.SkipWithError("nothing applied");
+    const Received received = apply_all(w.receiver, *items);
+    const double seconds = seconds_since(start);
+    // Guards the divisions below.
+    if (received.each.empty()) return state.SkipWithError("nothing applied");
     // If 1,000 messages take 0.5 s, this reports 500 microseconds each.
-    state.SetIterationTime(seconds / static_cast<double>(applied));
-    state.counters["messages"] = static_cast<double>(applied);
+    state.SetIterationTime(seconds / static_cast<double>(received.each.size()));
+    report_received(state, received);
   }
 }
 
@@ -188,15 +245,20 @@
   if (!w.ok) return state.SkipWithError("the test server world did not start");
   for (auto _ : state) {
     state.PauseTiming();
-    if (post_all(w) < 0) return state.SkipWithError("a post failed");
+    if (!post_all(w)) return state.SkipWithError("a post failed");
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto items = take_all(w.receiver);  // fetch and acknowledgement
+    const double fetch = seconds_since(start);
     if (!items) return state.SkipWithError("inbox");
-    const std::size_t applied = apply_all(w.receiver, *items);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds / static_cast<double>(applied));
-    state.counters["messages"] = static_cast<double>(applied);
+    const Received received = apply_all(w.receiver, *items);
+    const double seconds = seconds_since(start);
+    // Guards the divisions below.
+    if (received.each.empty()) return state.SkipWithError("nothing applied");
+    const auto messages = static_cast<double>(received.each.size());
+    state.SetIterationTime(seconds / messages);
+    state.counters["fetch_us"] = fetch / messages * 1e6;
+    report_received(state, received);
   }
 }
 
